When a submodel's control-constant list (list 68) gives fewer values than the submodel has local constants, LOADQ reads the values, stores none of them and still returns IERR 0. What the model data file says is lost without a sign. A submodel should be able to give just its leading local constants: the values it gives take effect, and the local constants after them keep what the store already holds. IERR stays 0 for such a list. The main model must still give every control constant, and submodel lists that cover all the local constants must load as they do today.

LOADQ reads list 68 into v with SCOMDD, which also sets count to the number of values read. For the main model, a count below nq gives IERR 1. After that comes one condition that decides whether anything is stored: either I is 1 and count equals nq, or I is not 1 and count is at least f11 + f10. If neither holds, the function returns with IERR still 0.

The main model has already been dealt with when that condition is reached, because a short list returned just before it. The only case left for the silent return is therefore a submodel whose count is below f11 + f10. Its values have been read correctly and are sitting in v, yet none of them reaches LOCI or LOCR. The caller only gets IERR back, so it cannot tell this outcome from a complete load.

Take a submodel I = 2 with f11 = 4 and f10 = 0, and a list holding 5.0 and 7.9. Today count is 2, the test 2 >= 4 fails, and LOCI(1, 2) to LOCI(4, 2) all keep their earlier contents. With the new behaviour LOCI(1, 2) becomes 5 and LOCI(2, 2) becomes 7, since to_int_toward_zero truncates, while LOCI(3, 2) and LOCI(4, 2) keep what they held. IERR is 0 in both cases.

Refusing the short list with IERR 1 would also end the silence, and it would take fewer lines. I decide against it because such a list loads today, so a refusal would make a model fail that now runs. The existing comment also demands completeness of the main model alone, which suggests that a submodel is allowed to give less. Storing what was given fits that rule and makes the list useful.

Another choice would be to fill the missing local constants from the main model's column. That would add an inheritance rule that nothing in this function states, and it would rely on the main model being loaded first, which is probably so but would become a new dependency. Leaving the remaining constants alone is the smaller promise: it is what already happens to all of them when the list is short.

The present loops advance an index p through v without looking at count, which is safe only because the condition above them guarantees enough values. Once short lists pass, every store needs that check. I put it in one small class, ControlValues, which holds a span of the values actually read and a position in it. Its take function has an overload for int, which converts through to_int_toward_zero, and one for double, which copies. When the values run out, take leaves its argument untouched. The four loops then keep their order and their bounds, and none of them needs its own arithmetic on count.

The span must cover the first count elements of v and not the whole vector. If it covered everything, a short list would write whatever v holds beyond the values read, most likely zeros, over the constants that should be kept. Taking first(count) is valid as long as count does not exceed the vector's size. SCOMDD is called with nq as the dimension and reports items beyond it as IERR 2, which returns before the span is made, and v is probably sized from nq as well.

The boundaries come out as follows. A submodel list with exactly f11 + f10 values stores all the local constants, as now. A longer one stores the same constants and ignores the rest, because the return for I != 1 stays between the local loops and the global ones. That return matters: without it, extra values in a submodel's list would flow on into GLOI and GLOR. A list with no values stores nothing and returns 0, which is today's result too. A list that stops among the reals stores all the integers and the leading reals, because the integers come first.

For the main model nothing changes. Its list must still reach nq before anything is stored, so a short one returns IERR 1 with LOCI, LOCR, GLOI and GLOR untouched. A complete one fills the four groups in the same order with the same conversion. An absent list 68 is still handled at the top of the function, for submodels as well. The signature stays as it is, so the loader's call under CONTROL CONSTANTS needs no change.

A test should fill a submodel's LOCI column with recognisable values, load a list shorter than f11, and check the stored prefix, the preserved remainder and IERR 0. A second case should give a submodel more than f11 + f10 values and confirm that GLOI and GLOR do not move. A third should keep the short main-model list at IERR 1 with nothing stored. Using 7.9 as one of the integer values also pins that a short list goes through the same truncation as a full one.

@@ -1,8 +1,11 @@
 // User constants (LOADL, lists 45-51), the ID card list (LOADP, list 66) and
-// the control constants (LOADQ, list 68).
+// the control constants (LOADQ, list 68; a submodel may give only the first
+// of its local ones).
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "diagnostics/undefined.hpp"
@@ -27,6 +30,29 @@
   if (x <= -2147483648.0) return INT_MIN;
   return static_cast<int>(x);
 }
+
+// The values that a control-constant list gave, handed out in the order of
+// the list. Once they are used up, take() leaves the constant as it is, so
+// that a list that stops early sets only the constants it reaches.
+class ControlValues {
+ public:
+  explicit ControlValues(std::span<const double> given) : given_(given) {}
+
+  // The next value into an integer constant, truncated toward zero.
+  void take(int& constant) {
+    if (more()) constant = to_int_toward_zero(given_[next_++]);
+  }
+  // The next value into a real constant.
+  void take(double& constant) {
+    if (more()) constant = given_[next_++];
+  }
+
+ private:
+  bool more() const { return next_ < given_.size(); }
+
+  std::span<const double> given_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -126,6 +152,11 @@
   for (int k = 0; k < 129; ++k) TRAIL[static_cast<std::size_t>(k)] = W(at + 76 + k);
 }
 
+// The list holds the local integers and the local reals of the submodel, then
+// the global integers and the global reals. The main model gives them all. A
+// submodel's list may stop anywhere among the local constants: those it does
+// not reach keep what the store holds. What a submodel's list gives beyond
+// the local constants is not used.
 void LOADQ(const Block2<int>& DIR, int I, int IUNIT, int& IERR) {
   ModelStore& s = store();
   IERR = 0;
@@ -140,18 +171,20 @@
   int count = 0;
   SCOMDD(0, nq, 68, IUNIT, v, count, IERR);
   if (IERR != 0) return;
-  // The main model must give every control constant.
+  // The main model must give every control constant; a submodel need not give
+  // all of its local ones.
   if (I == 1 && count < nq) {
     IERR = 1;
     return;
   }
-  if (!((I == 1 && count == nq) || (I != 1 && count >= f11 + f10))) return;
-  int p = 0;
-  for (int k = 1; k <= f11; ++k) s.LOCI(k, I) = to_int_toward_zero(v[static_cast<std::size_t>(p++)]);
-  for (int k = 1; k <= f10; ++k) s.LOCR(k, I) = v[static_cast<std::size_t>(p++)];
+  // Only the values read, not the zeros that v holds after them.
+  ControlValues values(std::span<const double>(v).first(static_cast<std::size_t>(count)));
+  for (int k = 1; k <= f11; ++k) values.take(s.LOCI(k, I));
+  for (int k = 1; k <= f10; ++k) values.take(s.LOCR(k, I));
+  // The global constants come from the main model alone.
   if (I != 1) return;
-  for (int k = 1; k <= f14; ++k) s.GLOI(k) = to_int_toward_zero(v[static_cast<std::size_t>(p++)]);
-  for (int k = 1; k <= f13; ++k) s.GLOR(k) = v[static_cast<std::size_t>(p++)];
+  for (int k = 1; k <= f14; ++k) values.take(s.GLOI(k));
+  for (int k = 1; k <= f13; ++k) values.take(s.GLOR(k));
 }
 
 }  // namespace tnet
